The transparent copy cases in the raster tests read their source from its first pixel, so a copy that dropped or mixed up the source origin would still pass. We want the bottom-up and the top-down copy checked with a rectangle taken from inside a larger source picture, including a single-row one. Views can then rely on cutting parts out of a bigger picture.

Both transparent copies take a source stride and a source origin `sx`, `sy` as their last arguments. The present cases pass `src, 4, 0, 0`, so the origin is zero in each. If `TransparentCopyBottomUp` or `TransparentCopyTopDown` ignored `sx` and `sy`, or used one in place of the other, these cases would still produce the expected rows. The header states the contract clearly enough to test: the origin counts in the source's memory rows, the bottom-up copy keeps the row order, and the top-down copy turns the rectangle over.

I add one shared source, `kSheet`, next to `kTile`, and let the new cases cut from it. It has four rows of six indices, and everything outside the inner 3 x 2 rectangle is 15, which prints as F. A wrong origin therefore shows up in the failure text as F pixels. Changing the origin in the existing cases would be shorter, but it would lose the plain zero-origin check, and their small source has no surrounding rows to read by mistake. The inner rectangle starts at column 2 of row 1, so `sx` and `sy` differ and swapping them cannot go unnoticed.

For the bottom-up case the destination is filled with 5 and the rectangle goes to x = 2, y = 1. The source rows are 2, 0, 3 and 0, 4, 6. Index 0 leaves the 5 in place, so memory row 1 reads 552535 and row 2 reads 555465. A copy that ignored the origin would read 15, 15, 15 and then 15, 15, 2, giving 55FFF5 and 55FF25. With `src, 4, 0, 0` the same fault gives exactly the expected rows, because the origin is zero anyway. The top-down case uses the same rectangle and expects the two rows exchanged.

That top-down case has one blind spot. Rows 1 and 2 are the middle rows of the four, so turning over the whole sheet and turning over just the rectangle give the same picture. For that reason I add a copy of height 1, taken from column 3 of row 2 and written to memory row 3. With one row there is nothing to turn over, so the result must be source row `sy` itself: 4 and 6, giving 465555. Counting the row from the other end of the sheet would pick row 1 and give 535555 instead.

The values stay between 0 and 15, since the expected rows hold one hex digit per pixel, and none of the copied ones is 5, so a copied pixel cannot be confused with the background. The new entries have the same shape as their neighbours in the table, so the loop that runs the table should need no change. The expectations rest on the documented behaviour of the primitives, so these cases should pass with the program as it stands.

@@ -44,6 +44,17 @@
 // kTile is four rows of four indices; the 1 at its end keeps every entry non-zero.
 const uint8_t kTile[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1};
 
+// A source picture larger than what is copied from it. The copies end with the source, its stride
+// and the origin sx, sy of the rectangle in it. Every index outside the 3 x 2 rectangle at (2, 1)
+// is 15, so a copy that reads from a wrong origin shows an F.
+constexpr int kSheetStride = 6;
+const uint8_t kSheet[4 * kSheetStride] = {
+    15, 15, 15, 15, 15, 15,  // row 0
+    15, 15, 2,  0,  3,  15,  // row 1
+    15, 15, 0,  4,  6,  15,  // row 2
+    15, 15, 15, 15, 15, 15,  // row 3
+};
+
 // A space in rows only aids reading and is removed before the comparison.
 struct Case {
     const char* name;
@@ -81,6 +92,12 @@
          rs::TransparentCopyBottomUp(b.data(), kStride, 1, 1, 3, 2, src, 4, 0, 0);
      },
      "555555|515255|534555|555555"},
+    {"transparent copy bottom-up from inside a larger source",
+     [](Buffer& b) {
+         rs::Fill(b.data(), kStride, 0, 0, 6, 4, 5);
+         rs::TransparentCopyBottomUp(b.data(), kStride, 2, 1, 3, 2, kSheet, kSheetStride, 2, 1);
+     },
+     "555555|552535|555465|555555"},
     {"transparent copy top-down turns the rows over",
      [](Buffer& b) {
          static const uint8_t src[] = {1, 0, 2, 9, 3, 4, 0, 9};
@@ -88,6 +105,19 @@
          rs::TransparentCopyTopDown(b.data(), kStride, 1, 1, 3, 2, src, 4, 0, 0);
      },
      "555555|534555|515255|555555"},
+    {"transparent copy top-down from inside a larger source",
+     [](Buffer& b) {
+         rs::Fill(b.data(), kStride, 0, 0, 6, 4, 5);
+         rs::TransparentCopyTopDown(b.data(), kStride, 2, 1, 3, 2, kSheet, kSheetStride, 2, 1);
+     },
+     "555555|555465|552535|555555"},
+    // With one row there is nothing to turn over: source row sy itself is copied.
+    {"transparent copy top-down of a single row",
+     [](Buffer& b) {
+         rs::Fill(b.data(), kStride, 0, 0, 6, 4, 5);
+         rs::TransparentCopyTopDown(b.data(), kStride, 0, 3, 2, 1, kSheet, kSheetStride, 3, 2);
+     },
+     "555555|555555|555555|465555"},
     {"4x4 tile: its top row on the highest memory row", [](Buffer& b) { rs::Tile4x4(b.data(), kStride, 1, 0, kTile); },
      "0DEF10|09ABC0|056780|012340"},
     {"4-row band from the first pixel of each tile row",
